Long project texts do not stay inside their column. A left-aligned text wider than its column is painted on one line and runs across the neighbouring columns, although the size hint already measures it as wrapped. The size hint also wraps at the full cell width, even where a picture beside the text leaves less room. Text taller than its cell spills into the rows above and below.

Such text should wrap within the room it really has, with a row height hint that matches, and stay inside its cell with its first lines showing. Texts that already fit should look as they do now.

The delegate lays out the same HTML twice, with different rules. In `sizeHint` the document gets `setTextWidth(item.rect.width())`, so the text is wrapped and its height counts the wrapped lines. In `paint` only centred text gets a text width. Left-aligned text keeps its natural width, which means one long line per paragraph.

The painter clip does not contain that line. `setClipRect` receives a rectangle of `placed.size()`, which is the size of the document itself and not of the cell. A document wider than `textRect` therefore passes the clip and is drawn over whatever lies to its right.

Take a column 200 pixels wide, a line height of 18, the default document margin of 4 and an icon height of 32. A text with a natural width of 300 wraps into two lines in `sizeHint`, so the document is 44 high and the hint is 46. In a row of that height, `paint` produces a block 300 wide and 26 high, starts it 10 pixels down, and draws 100 pixels past the column. The row has reserved space for a second line that never appears. With one shared layout the painted block is 200 wide and 44 high, and starts 1 pixel down.

The remedy is to have one function decide the layout and to call it from both places. Changing only `paint` would be shorter, but the two methods would still wrap at different widths whenever a picture stands beside the text. `paint` works with the rectangle that the style reports for `SE_ItemViewItemText`, while `sizeHint` uses the whole item rectangle. Suppose the style leaves 130 of the 200 pixels to the text. A text of natural width 180 then counts as one line in the hint today, but it needs two lines in the painted area. So `sizeHint` has to ask the style for the same rectangle.

The text must be empty when the style is asked for that rectangle, as it already is in `paint`, because the style would otherwise measure the HTML source as plain text. I do this on a copy of the option, so that the HTML is still there for the layout. The copy also sets `showDecorationSelected`, because without it a style may shrink the rectangle to the size of the plain text, which is empty here. A table view probably sets this flag already, so the copy should matter only if another kind of view uses the delegate.

I do not want to force the column width on every document. A left-aligned text that fits keeps its natural width today, and any alignment inside the HTML works within that width. If the document always took the full width, such a text could move sideways for no benefit. The layout therefore sets a text width only when the item is centred or when `idealWidth()` exceeds the available room. A text 120 pixels wide in a column of 200 is placed exactly where it is now.

Vertical overflow needs its own rule. `alignedRect` with `Qt::AlignVCenter` gives a block taller than `textRect` a top above the rectangle, so the first lines would be the ones to disappear once the drawing is clipped to the cell. Starting a tall block exactly at the top would be wrong as well, because the document has a blank margin. A single line of 18 makes a document 26 high. In an area 20 high it is placed at -3 today and the line is fully visible, whereas starting it at 0 would cut off its last 2 pixels.

So I let the block rise above the text area by at most the document margin. In the case above, -3 stays -3. A block 62 high in an area 30 high would be placed at -16 today and goes to -4 instead, which puts its first line at the top edge, and the lines that do not fit are cut off at the bottom.

The clip becomes `item.rect`, set before the painter is moved, since that rectangle is in the view's coordinates. I prefer it to `textRect`, because the aim is to protect neighbouring cells, and a style that reports a tight text rectangle should not lose part of a line. `save` and `restore` still enclose both the clip and the translation.

A very narrow column needs care too. If the picture and its margins are wider than the column, the style can report a negative width, and a negative text width would stop `QTextDocument` from wrapping. The layout bounds the width at 0. An item without a picture and with an empty rectangle is still measured at width 0, as it is now.

The hint keeps its formula: the larger of text and icon on each side, plus 2. Its width therefore does not add a picture that stands beside the text, since that would probably move column widths that the windows rely on. For such an item the height can grow, and the width can shrink with the narrower wrapping. One GUI test requires `rowHeight(1)` to be at least the icon height plus all text lines. Narrower wrapping can only add height, so that lower bound is not at risk from the hint.

Tests should pin down two things. For a long left-aligned text, a picture beside it should give a height hint at least as large as the same cell gives without the picture. Painting that text into an image wider than its cell should leave the pixels outside `item.rect` untouched, also when the cell is shorter than the text. A short text should give the same 122x50 hint for 120x18 and a 64x48 icon as the comment in `sizeHint` states.

@@ -17,6 +17,46 @@
 bool isMarkColumn(int column)
 {
     return column == 0 || column == 3;
+}
+
+// A text under its picture is centred; every other text starts on the left.
+bool isCentred(const QStyleOptionViewItem& item)
+{
+    return item.displayAlignment.testFlag(Qt::AlignHCenter);
+}
+
+QStyle* itemStyle(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The part of the item that the style leaves to the text, beside or under the picture.
+QRect textArea(const QStyleOptionViewItem& item)
+{
+    QStyleOptionViewItem area = item;
+    // The style would measure the HTML source as plain text.
+    area.text.clear();
+    // Without this a style may shrink the area to the plain text, which is empty here.
+    area.showDecorationSelected = true;
+    return itemStyle(item)->subElementRect(QStyle::SE_ItemViewItemText, &area);
+}
+
+// Lays out the item's HTML in the item's font for an area of the given width. sizeHint and paint
+// share this, so that a row gets the height its text takes up when drawn.
+void layoutText(QTextDocument& document, const QStyleOptionViewItem& item, int width)
+{
+    document.setDefaultFont(item.font);
+    document.setHtml(item.text);
+    const bool centred = isCentred(item);
+    if (centred) {
+        QTextOption lines = document.defaultTextOption();
+        lines.setAlignment(Qt::AlignHCenter);
+        document.setDefaultTextOption(lines);
+    }
+    // A text on the left that fits keeps its natural width; a wider one wraps. The area can be
+    // negative in a column narrower than the picture, and a negative width would not wrap.
+    if (centred || document.idealWidth() > width)
+        document.setTextWidth(qMax(0, width));
 }
 } // namespace
 
@@ -43,14 +83,12 @@
 QSize ProjectListItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    // The HTML is laid out in the item's font at the item's width; each side is the larger of text
-    // and icon plus 2 pixels, e.g. text 120x18 and icon 64x48 give 122x50.
+    // The HTML is laid out as paint draws it, in the area the style leaves to the text; each side
+    // is the larger of text and icon plus 2 pixels, e.g. text 120x18 and icon 64x48 give 122x50.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextDocument document;
-    document.setDefaultFont(item.font);
-    document.setHtml(item.text);
-    document.setTextWidth(item.rect.width());
+    layoutText(document, item, textArea(item).width());
     const QSize icon = iconSize();
     return QSize(qMax(static_cast<int>(document.idealWidth()), icon.width()) + 2,
                  qMax(static_cast<int>(document.size().height()), icon.height()) + 2);
@@ -71,36 +109,30 @@
     if (view && view->hasFocus() && view->currentIndex().row() == index.row())
         item.state |= QStyle::State_Selected;
     initStyleOption(&item, index);
-    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    QStyle* style = itemStyle(item);
+    const QRect textRect = textArea(item);
 
     QTextDocument document;
-    document.setDefaultFont(item.font);
-    document.setHtml(item.text);
+    layoutText(document, item, textRect.width());
     // The style draws background, selection, tick box and picture; the text
     // is drawn as rich text below.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     painter->save();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item);
-    // A text centred under its picture is centred line by line.
-    const bool centred = item.displayAlignment.testFlag(Qt::AlignHCenter);
-    // Without centring the document keeps its natural width and is placed on the left.
-    if (centred) {
-        QTextOption lines = document.defaultTextOption();
-        lines.setAlignment(Qt::AlignHCenter);
-        document.setDefaultTextOption(lines);
-        document.setTextWidth(textRect.width());
-    }
     const QSize textSize(qRound(document.size().width()), qRound(document.size().height()));
     // The text block is centred vertically in the style's text rectangle.
-    const QRect placed = QStyle::alignedRect(
-        Qt::LayoutDirectionAuto, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-        textSize, textRect);
-    // The layout draws from the origin, so the painter is moved to the block and clipped to its
-    // size; restore undoes both.
+    QRect placed = QStyle::alignedRect(
+        Qt::LayoutDirectionAuto,
+        (isCentred(item) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, textSize,
+        textRect);
+    // Only the document's blank margin may rise above the text area, so that a text too tall for
+    // the row shows its first lines.
+    placed.moveTop(qMax(placed.top(), textRect.top() - qRound(document.documentMargin())));
+    // The text stays inside its cell. The layout draws from the origin, so the painter is moved to
+    // the block; restore undoes both.
+    painter->setClipRect(item.rect);
     painter->translate(placed.topLeft());
-    painter->setClipRect(QRect(QPoint(0, 0), placed.size()));
     document.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
     painter->restore();
 }
